A double such as 1e100 or 1e-70 cannot be stored as a BigDecimal, nor a very large whole one as a BigInteger, although those types exist for such numbers. Accept any finite double they can represent, and quote the actual digits when one is refused.

For a BigDecimalType or BigIntegerType target, formatInto sets fixed and has std::to_chars write the number without an exponent. The output goes into buf, which holds 64 characters. When the digits do not fit, r.ec reports an error and the final assign copies the empty range from buf to buf, so out becomes an empty string. The checks in convert that the comment mentions probably then reject that empty string, so the caller gets a conversion error quoting no number at all.

The limit comes from the buffer and not from the big number types, which are held as text. A double of 1e30 needs 31 digits and works, while 1e100 needs 101 digits and gives an empty string. On the small side, 1e-70 needs 72 characters, namely "0.", 69 zeros and a 1, and it fails in the same way. With enough room, 1e100 comes out as its 101 digits and 1e-70 as its 72 characters. Floats already fit, since even their longest fixed form stays below 64 characters.

I prefer a buffer sized for the worst case to a retry with a growing string, because the bound is known and small. The longest fixed forms belong to tiny negative values: "-0." takes 3 characters, and up to 307 + 17 decimals follow, which makes 327. The largest doubles need only a sign and 309 digits. Deriving the size from std::numeric_limits keeps this reasoning next to the number. Falling back to scientific form is no option, because the big number checks refuse exponents. With a sufficient buffer, the fallback to an empty string has no purpose and can go. The integer branch can keep using buf.

Infinities and NaN return before this point, so they are unaffected, and the choice between fixed and shortest form stays as it is. A value like 1e-70 is still no BigInteger, just as 2.5 is not, but the refusal should now quote its digits instead of an empty text. Tests should store 1e100, the largest double and its negative as both big types, and store 1e-70 and the smallest subnormal as BigDecimal. Reading each one back as a double should give the same value. A further test should pin down that 1e-70 is still refused as a BigInteger.

@@ -344,6 +344,11 @@
     return digits;
 }
 
+// Room for every finite double written without an exponent. The longest are tiny negative values:
+// "-0." and up to 324 decimals, 327 characters in all. The largest need a sign and 309 digits.
+constexpr size_t kFixedDoubleSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                    std::numeric_limits<double>::max_digits10;
+
 void formatInto(const Scalar& in, Type::Types toEnum, std::string& out) {
     char buf[64];
     switch (in.kind) {
@@ -369,6 +374,9 @@
             out = "NaN";
             return;
         }
+        // Large enough for either form below, so to_chars cannot run out of room.
+        char number[kFixedDoubleSize];
+        char* const end = number + sizeof number;
         std::to_chars_result r;
         // The big-number checks in convert refuse exponents, so 1e30 has to be written out in
         // digits. 2.5 stays "2.5" and is then refused as a BigInteger.
@@ -376,13 +384,13 @@
         // The float itself is formatted, not d, to get the shortest digits for a float: 0.1f gives
         // "0.1" rather than the longer digits of its double value.
         if (in.kind == Kind::Float) {
-            r = fixed ? std::to_chars(buf, buf + sizeof buf, in.n.f, std::chars_format::fixed)
-                      : std::to_chars(buf, buf + sizeof buf, in.n.f);
+            r = fixed ? std::to_chars(number, end, in.n.f, std::chars_format::fixed)
+                      : std::to_chars(number, end, in.n.f);
         } else {
-            r = fixed ? std::to_chars(buf, buf + sizeof buf, in.n.d, std::chars_format::fixed)
-                      : std::to_chars(buf, buf + sizeof buf, in.n.d);
-        }
-        out.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+            r = fixed ? std::to_chars(number, end, in.n.d, std::chars_format::fixed)
+                      : std::to_chars(number, end, in.n.d);
+        }
+        out.assign(number, r.ptr);
         return;
     }
     case Kind::Character:
